When subscribing again after a reconnect fails, the session channel logs it, refreshes once and leaves it there, so a team's screen can stay without live updates although the connection is up. Have it try once more after a short pause and refresh again afterwards, provided the connection still holds.

resubscribeThenRefresh awaits realtime->resubscribe(), and if that throws, it writes a debug line and schedules a RefreshCause::reconnect refresh anyway. That refresh catches the owner up with what it missed, but it does not restore the subscriptions. The socket can be open while the server was never asked for the channels again, so later changes probably go unannounced until the connection drops and returns. The cause is that the coroutine has no path back to resubscribe() after a failure.

I put the second attempt inside the same coroutine and wait with qm::sleepFor on the channel's own scheduler, so a test can drive the pause with a FakeScheduler. An immediate repeat would likely meet the same fault, so I pause 5000 ms. I stop after one retry because an endless series could overlap with the attempts that later reconnects start. The first refresh still goes out straight after the first failure, because the owner should not wait five seconds to catch up.

Suppose the first call throws and a second would succeed. Today there is one resubscribe() call, one debug line and one reconnect cause. With the retry, those happen as before, then 5000 ms later resubscribe() runs again and a second reconnect cause is scheduled. If both calls throw, there are two debug lines and two causes, and then the coroutine ends. A first call that succeeds still gives one call and one cause.

The channel can be closed or destroyed during the pause, so its pointer, m_closed and m_lastConnection have to be checked again before the retry. If the connection is down at that point, I give up, since its return starts a fresh resubscription. A drop and return within the pause can cause one redundant resubscription, which I accept. The sleeping task also keeps the repository alive until the pause ends. Tests should pin down the call count just before and at 5000 ms, the single retry when both calls fail, and no second call after close() or a drop.

@@ -6,6 +6,11 @@
 #include <QDebug>
 
 namespace qm {
+
+namespace {
+// The rest between a failed resubscription and its one further attempt.
+constexpr std::chrono::milliseconds resubscribePause{5000};
+} // namespace
 
 int priority(RefreshCause cause)
 {
@@ -144,14 +149,27 @@
     // The task owns what it needs; the channel may be closed or gone when the
     // socket has sent its frames.
     [](std::shared_ptr<RealtimeRepository> realtime, std::weak_ptr<SessionChannel*> self) -> QCoro::Task<> {
-        try {
-            co_await realtime->resubscribe();
-        } catch (...) {
-            qDebug().noquote() << "resubscribe failed:" << qm::errorText(std::current_exception());
+        // A socket without its subscriptions tells of no change, so a failure
+        // gets one more attempt. The first refresh does not wait for it.
+        for (bool retried = false;; retried = true) {
+            bool failed = false;
+            try {
+                co_await realtime->resubscribe();
+            } catch (...) {
+                failed = true;
+                qDebug().noquote() << "resubscribe failed:" << qm::errorText(std::current_exception());
+            }
+            const auto channel = self.lock();
+            if (!channel || !*channel || (*channel)->m_closed)
+                co_return;
+            (*channel)->schedule(RefreshCause::reconnect);
+            if (!failed || retried)
+                co_return;
+            co_await qm::sleepFor((*channel)->m_scheduler, resubscribePause);
+            // A connection lost meanwhile subscribes again when it comes back.
+            if (!*channel || (*channel)->m_closed || (*channel)->m_lastConnection != ConnState::connected)
+                co_return;
         }
-        const auto channel = self.lock();
-        if (channel && *channel)
-            (*channel)->schedule(RefreshCause::reconnect);
     }(m_realtime, m_self);
 }
 
